The scene has keys for changing how it is drawn: the space bar steps through lit, unlit and wireframe, shift and space switches to bounding boxes, and "=" and "-" make lines thicker and thinner. In the application's window none of them does anything, so users are stuck with the look that the scene starts with. Make these keys work there, with line widths staying within what the graphics driver supports. A line width that the scene was given before the window opens must still apply when it appears. The viewer's other keys and its mouse control should keep working.

`showWindow` creates a plain `SoQtExaminerViewer` on the top-level widget. That class belongs to SoQt and knows nothing about `SoGeneralScene`. The scene, on the other hand, has a `processSoEvent` that is meant to be called by its viewer and that returns whether the event was one of its keys. Nothing around the construction of the viewer makes that call, so a pressed space bar goes to SoQt's own handling and the scene never hears of it.

Forwarding the event is only half of the work. `changeLineWidth` moves in steps of OpenGL's granularity between OpenGL's limits, and the scene learns both from `setGLLineData`. Until then its minimum and maximum are the same number, 0.125, and its step is 0. If I forwarded only the events, the space bar would work, but "=" and "-" would still have no visible effect. The window therefore has to supply the limits as well, and it is the natural place for that, because it owns the GL context.

For the events I derive a small `SceneViewer` from `SoQtExaminerViewer` and override `processSoEvent`. It asks the scene first and calls the base class only if the scene declines. The alternative that this code suggests is a Qt event filter like `Redrawer`. A filter sees `QEvent` objects, though, and the scene wants an `SoEvent`, so I would have to repeat the translation that SoQt already does. An `SoEventCallback` node in the graph is another possibility, but the examiner viewer normally withholds events from the graph while the user is moving the camera, which is its usual mode. The override works in both modes.

The order of the two calls matters little for mouse events, because the scene's method accepts just its own keys when they are pressed. A mouse drag or an unrelated key makes it return false, and the base class then receives the same event as today. The release of the space bar also falls through to the base class, which should be harmless. A subclass of the scene may accept more events, and asking it first respects that.

The limits can be queried only while a GL context is current. That is not yet certain when the viewer is constructed, and it is not guaranteed when a key arrives. `actualRedraw` runs with the context current, so I do the query there, before the first frame, and a boolean keeps it from being repeated. I go through `QOpenGLContext::currentContext()->functions()` instead of calling `glGetFloatv` directly, so the application does not need to link the GL library itself. `GL_LINE_WIDTH_RANGE` and `GL_LINE_WIDTH_GRANULARITY` belong together, and they match the range and granularity that `setGLLineData` takes.

One side effect needs care. `setGLLineData` also determines the width from which later steps begin, so a width set earlier through `setLineWidth` would no longer be the starting point. I read `getLineWidth` before passing the limits and set that width again afterwards if it is above 0. The scene's width starts at 0, so 0 means that nobody has chosen one. In that case I leave the drawn width alone, since `setGLLineData` promises not to change it until the user does.

Take a freshly opened window with a lit scene. Today, pressing the space bar leaves the shading at `LIT`. With `SceneViewer`, the scene takes the event and moves to `PLAIN`, and a second press leads to `WIREFRAME`. Now suppose that the scene was given a width of 2.5 and the driver reports a range from 1 to 10 with a granularity of 0.125. Today "=" leaves the lines at 2.5. Afterwards the first frame still has 2.5, and "=" gives 2.625.

`SceneViewer` keeps a reference to the scene and does not take ownership. Events and redraws reach it while the main loop runs, and the scene is part of the displayed graph during that time. `Redrawer` takes an `SoQtViewer&`, so the derived class still fits there. I also expect no explicit redraw call to be necessary, because SoQt normally redraws when a field in the graph changes.

A test should send a space press to the GL widget and check `getShading`, and then send "=" after the first frame and check that `getLineWidth` grows by one granularity step. It should also set a width before opening the window and confirm that this width survives the first frame. Finally, a key that the scene does not know should still reach the examiner viewer.

@@ -5,11 +5,14 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QApplication>
 #include <QEvent>
 #include <QGLFormat>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,21 @@
 #include "Camera.h"
 
 namespace {
+
+// Tells the scene which line widths OpenGL can draw; needs a current context. A width that
+// the scene was given before stays, and is what the user's changes begin with.
+void tellLineWidths(SoGeneralScene& scene)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLfloat range[2] = {};
+    GLfloat granularity = 0;
+    gl->glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    gl->glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &granularity);
+    const float given = scene.getLineWidth();
+    scene.setGLLineData(SbVec2f(range[0], range[1]), granularity);
+    if (given > 0)
+        scene.setLineWidth(given);
+}
 
 // The X server shows and resizes windows in its own time, and a frame that comes before
 // is cut off or lost; Qt's GL widget does not ask for another. So whenever a window
@@ -41,6 +59,37 @@
     SoQtViewer& viewer;
 };
 
+// The examiner viewer does not know the scene's keys. This one offers each event to the
+// scene first, and handles itself what the scene does not take.
+class SceneViewer : public SoQtExaminerViewer
+{
+public:
+    SceneViewer(QWidget* parent, SoGeneralScene& shown)
+        : SoQtExaminerViewer(parent), scene(shown)
+    {
+    }
+
+protected:
+    SbBool processSoEvent(const SoEvent* const event) override
+    {
+        return scene.processSoEvent(event) || SoQtExaminerViewer::processSoEvent(event);
+    }
+
+    void actualRedraw() override
+    {
+        // Here the context is current, which it need not be when a key is pressed.
+        if (!lineWidthsTold) {
+            lineWidthsTold = true;
+            tellLineWidths(scene);
+        }
+        SoQtExaminerViewer::actualRedraw();
+    }
+
+private:
+    SoGeneralScene& scene;
+    bool lineWidthsTold = false;
+};
+
 } // namespace
 
 void initialiseWindows(const char* programName)
@@ -58,7 +107,7 @@
 {
     QWidget* window = SoQt::getTopLevelWidget();
     SoQt::setWidgetSize(window, SbVec2s(1000, 750));
-    SoQtExaminerViewer viewer(window);
+    SceneViewer viewer(window, *scene);
     // The viewer takes the first camera that it finds as its own.
     auto* root = new SoSeparator;
     root->addChild(makeCamera(scene, SbViewportRegion(1000, 750), bottom));
